A push button whose caption contains a line break shows it on a single line unless WordWrap is also on, because only WordWrap makes the native button multi-line. Someone who writes "Save\nall" has clearly asked for two lines and should get them without a second setting. The button should be multi-line while text follows a line break in its caption, and should follow later caption changes while its window exists. A caption that merely ends in a line break stays single-line, and WordWrap keeps its effect. It is acceptable that over-long lines in such captions wrap too.

The native style of the button comes from GetButtonStyle, which combines the push or default push type, the centring bits and, when FWordWrap is set, BS_MULTILINE. The caption plays no part in it. A Windows "BUTTON" without BS_MULTILINE draws its text as one line, and line breaks in that text do not start a new one. A caption with a break in it therefore loses the layout its author wrote, unless the author also knows to turn WordWrap on.

SetCaption has the matching gap. It stores the new text in FCaption, hands it to the window and repaints, but it never touches the style. That is correct today, since the style does not depend on the caption. Once it does, a change from "Save" to "Save\nall" on a live window has to update the style bits as well, or the new rule would hold only for windows made after the caption was set.

I put the decision in GetButtonStyle rather than having SetCaption switch FWordWrap on. FWordWrap is the caller's setting, so changing it behind the caller's back would make WordWrap report something nobody asked for, and the caption could not safely undo it later. With the rule in GetButtonStyle, WordWrap and the caption are two independent reasons for the same bit. Turning WordWrap off while the caption still has two lines keeps the button multi-line, and replacing the caption with a one-line text drops the bit when WordWrap is off. kButtonStyleBits already includes BS_MULTILINE, so the bit can be cleared as well as set, and the mask stays as it is.

The test for several lines asks whether any text comes after the first line break. HasSeveralLines finds the last character that is neither a carriage return nor a line feed, and then checks that the first break lies before it. Simply looking for a break anywhere would also catch a caption such as "Save\n", which often comes from text read from a file. Making that caption multi-line could reserve an empty second line and push the word off centre, so it stays single-line. An empty caption, or one made only of breaks, has no such last character and is single-line too. A leading break, as in "\nSave", does count, because text follows it.

With FDefault and FWordWrap both false, GetButtonStyle gives 0x0F00 for "Save\nall" today, which is just BS_CENTER and BS_VCENTER. Under the new rule the first break is at index 4 and the last text character at index 7, so the result is 0x2F00. For "Save\n" the last text character is at index 3 and the break at index 4, so the result remains 0x0F00.

In SetCaption I take the style before FCaption changes and compare it with the style afterwards, calling UpdateButtonStyle only when the two differ. Calling it on every caption change would be simpler, but each call writes the button style to the window again and redraws it, which is wasted work for a button whose caption counts upwards. The comparison sits inside the FHandle branch, because without a window there is nothing to update. The next window starts from GetButtonStyle, which reads the stored caption.

Callers can notice two things. GetButtonStyle now reports BS_MULTILINE for these captions, and because that bit also enables wrapping, a line too wide for the button wraps instead of being cut off. The check box and radio button pass their own style values to ApplyButtonStyle, so this rule does not reach them. Whether AutoSize measures a caption with breaks as several lines still has to be checked; this change does not alter the measurement.

A test should pin the style for "Save", "Save\n", "Save\nall" and "Save\r\nall" with WordWrap off, and show that WordWrap alone still sets BS_MULTILINE. With a live window it should also change the caption from one line to two and back, reading GWL_STYLE each time, and turn WordWrap off under a two-line caption to confirm that the bit stays.

@@ -2,7 +2,9 @@
  * Keeps a native push button in step with the neutral button's caption and style, and turns raw
  * mouse and key input into clicks. The style setters run the neutral setter first, then
  * UpdateButtonStyle works out the bits from the fields and writes them to the window if there is
- * one. The caption is held in FCaption as well, which answers whenever FHandle is null.
+ * one. The caption is held in FCaption as well, which answers whenever FHandle is null. It has a
+ * say in the style too: a caption of several lines makes the button multi-line, with or without
+ * WordWrap, so SetCaption brings the bits up to date when the new text changes them.
  */
 #include "Kova.View.Win.Button.h"
 
@@ -14,6 +16,19 @@
 namespace {
 // The bits GetButtonStyle decides: type, multi-line, centring.
 constexpr LONG_PTR kButtonStyleBits = BS_TYPEMASK | BS_MULTILINE | BS_CENTER | BS_VCENTER;
+
+// The characters that end a line of a caption.
+constexpr char kLineBreaks[] = "\r\n";
+
+// True when text follows a line break in the caption. Breaks at the very end do not count: they
+// would only add an empty line and push the text off centre.
+bool HasSeveralLines(const std::string& ACaption) {
+  KOVA_TRACK();
+  const std::string::size_type lastText = ACaption.find_last_not_of(kLineBreaks);
+  if (lastText == std::string::npos) return false;
+  // Without any break this is npos, which is never below lastText.
+  return ACaption.find_first_of(kLineBreaks) < lastText;
+}
 }  // namespace
 
 TWinWindowDeclaration TWinButton::DeclareWindow() const {
@@ -37,8 +52,12 @@
 void TWinButton::SetCaption(const std::string& Value) {
   KOVA_TRACK();
   if (Value == FCaption) return;
+  const DWORD oldStyle = GetButtonStyle();
   FCaption = Value;
   if (FHandle) {
+    // GetButtonStyle reads FCaption, so the new text can add or drop the multi-line bit. Most
+    // captions leave the style alone, and then the window is spared the extra redraw.
+    if (GetButtonStyle() != oldStyle) UpdateButtonStyle();
     TWinControlHelper::SetCaption(FHandle, Value);
     ::InvalidateRect(FHandle, nullptr, TRUE);
     UpdateWindow(FHandle);
@@ -73,7 +92,12 @@
 
 DWORD TWinButton::GetButtonStyle() const {
   KOVA_TRACK();
-  return (FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (FWordWrap ? BS_MULTILINE : 0) | BS_CENTER | BS_VCENTER;
+  DWORD style = BS_CENTER | BS_VCENTER;
+  style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  // Without BS_MULTILINE the native button draws the whole caption on one line, line breaks or
+  // not. FWordWrap itself stays as the caller set it.
+  if (FWordWrap || HasSeveralLines(FCaption)) style |= BS_MULTILINE;
+  return style;
 }
 
 void TWinButton::UpdateButtonStyle() {
